After the card is renamed, its tree node keeps the typed text even when the card stored a shortened name or the rename failed. Once the rename finishes, the node should show the name the card reports, so that the user is not misled.

When a rename job ends and its generation still matches, the end function in PostRename takes over `facts_`. After that it only updates a record when `!isCard` holds. For the card itself, neither `displayName` nor the node's text changes. The typed text gets into the tree through label editing, because a true result from `OnRenameItem` lets the tree show it. Nothing in this end function later compares that text with what the card holds. The file system cuts long volume names to 31 or 99 characters, so the typed and the stored name can really differ.

The job already fetches `service.Facts()` after the rename, so the stored name is at hand in `facts_.volumeName` and no further card access is needed. I could post a refresh instead, but that would reread the whole card for one label. Checking the length before posting would repeat a limit that belongs to the file system, and it would do nothing for a failed write. BuildTree already chooses between the volume name and `StringId::DefaultCardName`, so I move that choice into a small helper, `CardLabel`, which both places use. An unnamed card whose rename fails then gets its default label back instead of an empty one.

Suppose the card keeps at most 31 characters and the user types 40. At present the node goes on showing all 40; with the change it shows the 31 that `facts_.volumeName` holds. Suppose instead that renaming "Games" to "Spare" ends in `RenameFailed`. The node now stays at "Spare", whereas with the change it returns to "Games", provided the service still reports the old name after a failed write, which has to be checked.

I update the label only for `Done` and `RenameFailed`, since other results may come with facts that describe no loaded card. The enclosing generation test keeps a late end away from a rebuilt tree, and the `cardNode_` check covers an empty one. A test should pin down the cut name, the failed rename and the unnamed card, checking both the node's text and its record. It should look after the end has run, because a host that runs ends at once may apply the label before the window puts in the typed text. The save branch stays as it is.

@@ -33,6 +33,11 @@
         return {};
     const size_t last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The card node's text: the volume's name, or the default one for a card without a name.
+std::string CardLabel(const CardFacts& facts) {
+    return facts.volumeName.empty() ? GetString(StringId::DefaultCardName) : facts.volumeName;
 }
 
 // 1 done, 0 failed, -1 refused or not run.
@@ -309,7 +314,7 @@
     tree_.BeginUpdate();
     MemcardItem cardItem;
     cardItem.kind = MemcardItemCard;
-    cardItem.displayName = facts_.volumeName.empty() ? GetString(StringId::DefaultCardName) : facts_.volumeName;
+    cardItem.displayName = CardLabel(facts_);
     // Copied because the item is moved into the table before the node is inserted.
     const std::string cardText = cardItem.displayName;
     const int32_t cardIndex = AddItem(std::move(cardItem));
@@ -789,6 +794,14 @@
             lastRenameResult_ = ResultCode(result);
             if (result != CardResult::Stale && result != CardResult::NoCard && generation == treeGeneration_) {
                 facts_ = facts;
+                // The tree may show the typed text, but the card can have cut the name or kept the
+                // old one: the node gets the name the card reports.
+                if (isCard && cardNode_ &&
+                    (result == CardResult::Done || result == CardResult::RenameFailed)) {
+                    const std::string label = CardLabel(facts_);
+                    items_[size_t(tree_.GetItemData(cardNode_))].displayName = label;
+                    tree_.SetItemText(cardNode_, label);
+                }
                 // The node may have been removed while the job ran, so it is checked before its
                 // index is read; -1 stands for no record.
                 const int32_t index = tree_.IsValidItem(node) ? tree_.GetItemData(node) : -1;
